Several site simulator tests can pass without checking what they claim, or fail when nothing is wrong. The duplicate checks on the contact report and on a repeated reset count records before a second copy could arrive. After a cut line, the test claims the alarm comes before the report, but the report's own zone record satisfies that check. The link waits look only at the newest record, so a restored link can be missed when panel records follow quickly. The acknowledgement comparison can read past the report. Make these checks reliable, with the existing expectations kept.

The common fault is that these tests look at the record stream at the wrong moment or in the wrong place. The engine appends records on its own thread while the test's thread wakes now and then, so a check has to say which records it needs before it judges, and where in the list it looks. Several checks here leave one of those two open.

The repeated command is the clearest case. The test sends the station's sensor reset over a line that spoils every second answer, and it demands that the root's record `{Root, 0, 0, 21}` has been seen exactly `round` times. That count is taken as soon as the list holds `round` such records. If the simulator carried out both copies of the command, the second set of records would sit in the root's queue behind the first set, and the count would probably run before it was fetched.

In round 1, suppose the reset is wrongly carried out twice. The station then receives root 21, slave 21, root 21, slave 21. The present check can run after the first of these, find 1, compare it with `round`, which is 1, and pass. The loop stops once a retry has been seen, so no later round would reveal the surplus. With the new lines the count waits until all four records are in, finds 2 for the root and fails as it should.

To know that everything is in, I need a marker queued behind whatever came before it. A fixed sleep would be the simple alternative, but it would slow every run and still guess at how long the station takes. The root's event queue is first in, first out, so a later command whose records I can recognise does the job. I choose `CmdResetAlarm`, because the site answers it with event 29 from the root and then from the slave even without an alarm, and because its frame differs from the sensor reset that the retry search looks for.

`WaitForQueued` therefore notes the present length of the list, posts that command and waits for the pair of 29 records from that position on. Starting at the current length matters when it is called in several rounds, since an earlier pair must not satisfy a later call. The helper does not tell the mirror. That is acceptable because neither of the two tests that call it asks the mirror for a report afterwards.

In the repeated-command test I call it just before counting. The search for two equal adjacent requests stays ahead of it, because the station has finished the command's attempts by the time the first resulting record is fetched. Once the marker is in, the slave's reset record must be in as well, so I can also demand exactly `round` of those. That fits the claim that the panels, and not just the root, act once.

The contact report has the same weakness. `records.size()` is compared with `report.size() + 1`, and the comment says that nothing came twice, yet the copy in `records` is taken soon after the report is complete. A second report queued behind it would arrive later and go unnoticed. I keep that comparison for the first copy, then wait for the marker and demand exactly two more records than `records` held. If the whole report were repeated, the total would exceed that by `report.size()`.

In the same test, `std::equal` gets only the beginning of `report`. If the simulator ever acknowledged more records than the report holds, the comparison would run past the end of the vector, which is undefined behaviour rather than a clean failure. I assert first that `acknowledged.size()` is at most `report.size()`. The acknowledgements are still taken before the marker command is posted, so the 29 records cannot get into that comparison, and the existing tolerance of 10 keeps its meaning.

The cut-line test has a check that proves nothing. It wants `{Root, 1, 2, 0x81}` somewhere after the restored link and the whole report somewhere after the restored link, and its message says the alarm comes first. But the report is made after the alarm was applied to the mirror, so it contains zone 2 in the alarm state, which is the same record. If the separate alarm record were lost, the report alone would satisfy both conditions.

I make the order part of the condition: find the restored link, find the first alarm record after it, and look for the report only after that record. With restored link, alarm, report, the first match is the separate alarm and the report follows it, so the wait ends. With only restored link and report, the first match is the zone record inside the report, no whole report follows, and the wait runs out. The separate alarm should come first in the real program, because it is queued while the line is cut and the site makes its new report only when the station identifies the root again.

The link waits test `r.back()`. After a loss that is fairly safe, since nothing more comes over a dead line. After a restored link it is a race, because the panel's records follow straight away. If the list already ends with link restored and then a panel record when the predicate runs, `back()` is the panel record, and the wait goes on for a link that has already come back. The new search finds the link record at its own position, however many records stand behind it.

`WaitForLink` carries that position from call to call. When nothing is found, `FindLink` returns the list's size, so the next evaluation looks only at records that have arrived since. After the loss is found, the search for the restored link begins at the loss. Both searches start no earlier than `contactEnd`, and `FindLink` checks the bound before it reads, so the old remark about `back()` being valid is no longer needed. I keep the ticks where they are: no tick while waiting for the loss, and a tick while waiting for the return.

I considered changing `Follows` to report a position and building everything on that. It would affect the other waits for no gain, since a restored link and a single record need only a plain forward scan. `FindLink` and `FindRecord` stay small, and both return the list's size for "not there". In the cut-line condition that makes `heard + 1` lie past the end, where `Follows` simply answers false because its bound is written as a sum.

The existing expectations all stay: the size of the first report, the tolerance for acknowledgements, the exact count for the root and the final report after replugging. What the tests now pin down in addition is that nothing arrives behind the contact report, that the slave also resets once per command, and that the alarm raised during the cut is delivered ahead of the new report. The marker costs one more command exchange in each place, which is little compared with the exchanges these tests already make.

@@ -148,6 +148,22 @@
     return false;
 }
 
+// The position of the first link record with this value from position from on, or records.size()
+// when there is none. A link change is looked for in this way and not as the last record, because
+// the panels' records follow a restored link at once and a waiter may wake after several of them.
+size_t FindLink(const std::vector<EventRecord>& records, size_t from, uint32_t value) {
+    size_t i = from;
+    while (i < records.size() && !IsLink(records[i], value)) ++i;
+    return i;
+}
+
+// The same for a record of a panel.
+size_t FindRecord(const std::vector<EventRecord>& records, size_t from, const SiteRecord& wanted) {
+    size_t i = from;
+    while (i < records.size() && !Same(records[i], wanted)) ++i;
+    return i;
+}
+
 // Runs simulator and station in one process, with a second SiteLogic, the mirror, given the same
 // scripted actions. The simulator is ticked from the test's own thread while it waits, and the
 // station polls in its own.
@@ -202,6 +218,30 @@
                                 [this] { simulator->Tick(Ms()); });
     }
 
+    // Waits for a link change from position at on, and leaves the position of its record in at.
+    bool WaitForLink(uint32_t value, size_t& at, const std::function<void()>& tick = {}) {
+        return station->WaitFor(
+            [&](auto& r) {
+                at = FindLink(r, at, value);
+                return at < r.size();
+            },
+            tick);
+    }
+
+    // Waits until the station has all the records the site queued before this call; a check that
+    // nothing came twice is worth something only then. The root is told to reset the alarm, which
+    // it and the slave report even when there is none. Records come in the order they were queued,
+    // so once these two are in, the earlier ones are too. The mirror is not told of the command.
+    bool WaitForQueued() {
+        const SiteRecords marker{{Root, 0, 0, PanelAlarmReset}, {Slave, 0, 0, PanelAlarmReset}};
+        // Only what comes from now on counts, so the marker of an earlier call is not taken for
+        // this one.
+        size_t from = station->Records().size();
+        station->PostCommand(Root, CmdResetAlarm);
+        return station->WaitFor([&](auto& r) { return Follows(r, from, marker); },
+                                [this] { simulator->Tick(Ms()); });
+    }
+
     // Gives the action to the simulator and to the mirror, to keep their states equal. The
     // mirror's records are dropped here; only its state matters for later reports.
     void Perform(const std::string& command) {
@@ -227,15 +267,21 @@
     ASSERT_FALSE(records.empty());
     EXPECT_TRUE(IsLink(records[0], LinkFirstMade));
     EXPECT_TRUE(Follows(records, 1, report)) << "the report follows the first contact at once";
-    // One more than the report, for the link record: nothing was lost and nothing came twice.
+    // One more than the report, for the link record.
     EXPECT_EQ(records.size(), report.size() + 1);
     uint64_t contact = 0;
     EXPECT_TRUE(simulator->FirstContact(contact));
     SiteRecords acknowledged = simulator->TakeAcknowledged();
+    // The comparison below runs over acknowledged and must not leave the report.
+    ASSERT_LE(acknowledged.size(), report.size()) << "more was acknowledged than the report holds";
     EXPECT_TRUE(std::equal(acknowledged.begin(), acknowledged.end(), report.begin()))
         << "acknowledged in the order sent";
     // The 10 is added on the left because a subtraction from the unsigned size could wrap.
     EXPECT_GE(acknowledged.size() + 10, report.size()) << "at most the last pass's fetches wait";
+    // A second copy would still have been on its way when records was taken. The two more are the
+    // alarm reset's own, from the root and from the slave.
+    ASSERT_TRUE(WaitForQueued());
+    EXPECT_EQ(station->Records().size(), records.size() + 2) << "something came behind the report";
 }
 
 TEST_F(SiteSimulatorTest, ScriptedAlarmAndSensorReset) {
@@ -289,9 +335,14 @@
         std::vector<VirtualPanel::Request> requests = simulator->Line().Requests();
         for (size_t i = before + 1; i < requests.size(); ++i)
             retried = retried || (requests[i].bytes == command && requests[i - 1].bytes == command);
-        // The wait above accepts round or more; this demands exactly round. A repeated command
-        // that was carried out twice would make it one too many.
-        EXPECT_EQ(CountFrom(station->Records(), contactEnd, started), size_t(round));
+        // The wait above ends with the first record of this round's reset. A repeated command that
+        // was carried out twice has its second records queued behind the first ones, so they are
+        // let in before the count.
+        ASSERT_TRUE(WaitForQueued());
+        // Exactly round is demanded now, of the root and of the slave it passes the reset on to.
+        const std::vector<EventRecord> records = station->Records();
+        EXPECT_EQ(CountFrom(records, contactEnd, started), size_t(round));
+        EXPECT_EQ(CountFrom(records, contactEnd, SiteRecord{Slave, 0, 0, 21}), size_t(round));
     }
     EXPECT_TRUE(retried) << "no command was sent twice in twelve rounds";
 }
@@ -300,16 +351,20 @@
     Start();
     Perform("cut 1.5");
     // No tick is passed here, so the test gives the simulator no further time until the station
-    // has noticed the loss. back() is valid because Start left records in the list.
-    ASSERT_TRUE(station->WaitFor([&](auto& r) { return IsLink(r.back(), LinkLost); }));
+    // has noticed the loss.
+    size_t lost = contactEnd;
+    ASSERT_TRUE(WaitForLink(LinkLost, lost));
     Perform("alarm 10300000 zone 2");  // heard of only when the line is back
+    const SiteRecord alarm{Root, 1, 2, 0x81};
     SiteRecords reportAgain = mirror.Contact();  // with the alarm, and without power on
     auto reportedAgain = [&](const std::vector<EventRecord>& r) {
-        // Finds the restored link first. If it has not come yet, restored equals r.size(), neither
-        // list fits behind it, and the wait goes on.
-        size_t restored = contactEnd;
-        while (restored < r.size() && !IsLink(r[restored], LinkRestored)) ++restored;
-        return Follows(r, restored, {{Root, 1, 2, 0x81}}) && Follows(r, restored, reportAgain);
+        // The report holds the alarm's record as well, as the state of zone 2. So the whole report
+        // must come behind the first such record; were the alarm itself lost, that first one would
+        // be the report's own and no whole report would follow it. What has not come yet is found
+        // at r.size(), nothing fits behind that, and the wait goes on.
+        size_t restored = FindLink(r, lost, LinkRestored);
+        size_t heard = FindRecord(r, restored, alarm);
+        return Follows(r, heard + 1, reportAgain);
     };
     EXPECT_TRUE(station->WaitFor(reportedAgain, [this] { simulator->Tick(Ms()); }))
         << "after the link came back: the alarm, then the whole report\n" << Dump(station->Records(), contactEnd);
@@ -320,10 +375,11 @@
     Perform("unplug 1");
     // Again without a tick, so that the port is still gone when IsReady is asked; the ticks of the
     // next wait bring it back.
-    ASSERT_TRUE(station->WaitFor([&](auto& r) { return IsLink(r.back(), LinkLost); }));
+    size_t link = contactEnd;
+    ASSERT_TRUE(WaitForLink(LinkLost, link));
     EXPECT_FALSE(simulator->IsReady());
-    ASSERT_TRUE(station->WaitFor([&](auto& r) { return IsLink(r.back(), LinkRestored); },
-                                 [this] { simulator->Tick(Ms()); }));
+    // Goes on from the loss. The report may be coming in behind the restored link already.
+    ASSERT_TRUE(WaitForLink(LinkRestored, link, [this] { simulator->Tick(Ms()); }));
     EXPECT_TRUE(simulator->IsReady());
     EXPECT_TRUE(WaitForRecords(mirror.Contact())) << "the report again, without power on";
 }
